When histseg runs in a terminal, a pause is meant to wait for one key. Today it goes on only after Enter, and a key followed by Enter also releases the next pause, so the user misses trace output that should have been held. In a terminal, one key press should release one pause at once, without Enter and without being echoed, cursor keys included. Ctrl-C, Ctrl-\ and Ctrl-Z must keep their usual effect and leave the terminal usable, and Ctrl-D should let this and later pauses pass. Piped or redirected input must behave as it does now.

The pause in StdioConsole flushes standard output and then calls std::getchar once. The comment there says that the key's value carries no meaning, and the interface promises to wait for one key. On a pipe or a file, that call does what is promised: it takes one byte, or returns at end of input. On a terminal it does not, because the call knows nothing about how a terminal delivers its input.

A terminal normally runs in canonical mode, where the driver holds typed characters back until the line is complete. So std::getchar cannot return when a key is pressed; it returns when Enter is pressed. It then takes only the first byte of the line, and the other bytes, including the newline, stay in the buffer of stdin. The next pause finds them there and returns without waiting.

Suppose the user types x and Enter at the first pause. Under the present code nothing happens on x. On Enter, the first getchar returns x, and the second pause immediately gets the newline, so the user never sees it hold. With the new code the first pause ends as soon as x arrives. If the user still presses Enter out of habit, that is a second key and it counts for the second pause. Enter alone releases one pause in both cases.

This matters because a run has many pauses: the driver has five and the scan windows have thirteen. Once the user presses a key plus Enter, the pauses go two at a time, and the text between them scrolls past. The purpose of a pause is to make the trace so far visible and hold it, so this defeats it.

One cheap remedy is to keep canonical mode and discard the rest of the line after getchar. That would stop one line from releasing two pauses, but it would still demand Enter, and on a pipe it would swallow bytes that now count one per pause. I prefer to switch the terminal out of canonical mode for the duration of the wait. The file already depends on POSIX through unistd.h, so termios adds no new kind of dependency.

The switch belongs in a small class, KeyMode, whose constructor saves the current settings and whose destructor puts them back. It clears ICANON so that a key arrives at once, and ECHO so that a key such as cursor up does not print its control characters into the trace. VMIN of 1 and VTIME of 0 make read block until one byte is there. If tcgetattr or tcsetattr fails, which is what happens when standard input is not a terminal, the object reports that it is inactive and the pause falls back to the same getchar as today.

Signals need care. If ISIG stayed on, Ctrl-C during a pause would kill the process before the destructor runs, and the terminal could be left without echo. So I clear ISIG as well and read the control characters as ordinary bytes. readKey compares the byte with the VINTR, VQUIT and VSUSP characters of the saved settings and returns the matching signal. By the time pause sends it, the KeyMode object is gone and the terminal is back in its own mode.

I send the signal with kill to process group 0 rather than raise it only in this process, because the terminal driver also signals the whole foreground group, and a script that started the program expects to be interrupted too. After the signal, the loop waits again. That is right for Ctrl-Z, where the user returns to the same pause after resuming, and for a program that ignores SIGINT. A control character that is disabled with _POSIX_VDISABLE, or a terminal that had ISIG off already, produces no signal.

Ctrl-D is the other special key. In canonical mode it means end of input, and the interface says that a pause returns at once in that case. Without canonical mode it is only a byte with the value 4, so it would release a single pause. I therefore compare it with the saved VEOF character and remember the result in inputEnded_, which makes this pause and later ones return after the flush. A read that fails or returns 0 simply ends the current wait, as an error does today.

Some keys send more than one byte. Cursor up typically sends three: the escape byte, a bracket and A. Under the present code that key plus Enter leaves enough bytes for four pauses. Reading one byte at a time would still let the key release three. When the first byte is the escape byte, or is 0x80 or above as in a multi-byte character, readKey discards the pending input with tcflush. This relies on the bytes of one key arriving together, as they do on a local terminal.

I do not discard pending input after ordinary keys, nor when the wait begins. Someone who presses Enter several times during a long computation currently gets one pause released for each press, and that should remain true. It also keeps a program that drives a pseudo-terminal and sends several newlines in advance from hanging. That is why both mode changes use TCSADRAIN and not TCSAFLUSH.

For piped input, a test should supply the bytes ab and check that the first two pauses take a and b and that the third returns at end of input, which is the result before and after. A pseudo-terminal test can cover the rest: x without a newline releases exactly one pause, the three bytes of cursor up sent in one write release one, byte 4 releases the remaining ones, and the terminal settings after a pause equal those before it. Sending byte 3 should end the child with SIGINT and also leave the settings restored.

@@ -1,5 +1,7 @@
 #include "histseg/console.hpp"
 
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -14,6 +16,48 @@
 // hundred. A terminal keeps stdio's line buffering.
 constexpr std::size_t kStdoutBuffer = 1 << 16;
 
+// The first byte of the sequence a cursor or function key sends.
+constexpr cc_t kEscape = 0x1b;
+
+// While it lives, the terminal on standard input hands over each key as it is pressed,
+// without echo. Ctrl-C and its like arrive as plain bytes too, so that no signal ends
+// the process before the destructor has put the terminal's own mode back.
+class KeyMode {
+ public:
+  KeyMode() {
+    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios mode = saved_;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    active_ = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) == 0;
+  }
+  ~KeyMode() {
+    if (active_) (void)::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+
+  // False when standard input is not a terminal.
+  bool active() const { return active_; }
+  // The signal the key sends in the terminal's own mode, 0 if none.
+  int signalOf(cc_t key) const {
+    if ((saved_.c_lflag & ISIG) == 0 || key == _POSIX_VDISABLE) return 0;
+    if (key == saved_.c_cc[VINTR]) return SIGINT;
+    if (key == saved_.c_cc[VQUIT]) return SIGQUIT;
+    if (key == saved_.c_cc[VSUSP]) return SIGTSTP;
+    return 0;
+  }
+  // True for the key that means end of input in the terminal's own mode.
+  bool endsInput(cc_t key) const {
+    return (saved_.c_lflag & ICANON) != 0 && key != _POSIX_VDISABLE && key == saved_.c_cc[VEOF];
+  }
+
+ private:
+  termios saved_{};
+  bool active_ = false;
+};
+
 class StdioConsole final : public Console {
  public:
   void write(const char* text, std::size_t length) override {
@@ -23,8 +67,13 @@
   void pause() override {
     prepare();
     if (std::fflush(stdout) != 0) failed_ = true;
-    // The key's value carries no meaning; EOF or an error simply ends the wait.
-    (void)std::getchar();
+    while (!inputEnded_) {
+      const int raised = readKey();
+      if (raised == 0) break;
+      // To the whole process group, as the terminal does; if the run survives the
+      // signal (Ctrl-Z, then resumed), the pause goes on.
+      (void)::kill(0, raised);
+    }
   }
   void error(const char* text, std::size_t length) override {
     (void)std::fwrite(text, 1, length, stderr);
@@ -35,6 +84,22 @@
   }
 
  private:
+  // Waits for one key; EOF or an error simply ends the wait. Returns the signal the
+  // key stands for, 0 for any other key: its value carries no further meaning.
+  int readKey() {
+    const KeyMode terminal;
+    if (!terminal.active()) {
+      (void)std::getchar();
+      return 0;
+    }
+    cc_t key = 0;
+    if (::read(STDIN_FILENO, &key, 1) != 1) return 0;
+    // A key of several bytes is still one key: drop the rest of it.
+    if (key == kEscape || key >= 0x80) (void)::tcflush(STDIN_FILENO, TCIFLUSH);
+    inputEnded_ = terminal.endsInput(key);
+    return terminal.signalOf(key);
+  }
+
   // Must come before anything is written to standard output.
   void prepare() {
     if (prepared_) return;
@@ -44,6 +109,7 @@
 
   bool failed_ = false;
   bool prepared_ = false;
+  bool inputEnded_ = false;  // by Ctrl-D in the terminal: later pauses do not wait
   char buffer_[kStdoutBuffer];
 };
 
